When the window and a state restore store into the same pattern at the same moment, a step can stay flagged off although its stored velocity is on, or a pattern can deny having ratchets it holds. Once both stores finish, isOn and hasRatchets must agree with the stored steps.

storePacked writes the step word and then updates onSteps and ratchetedSteps from its own packed argument, and rowsWithRatchets from the pad's ratchetedSteps, which it loads after that. Each mask update is an atomic fetch_or or fetch_and, but the sequence as a whole is not atomic. PatternStore lets both the message thread and a thread that restores a state store patterns, so two sequences can probably interleave. The masks then follow whichever thread updates them last, which need not be the thread whose word survived.

Suppose thread A stores velocity 0 and thread B stores velocity 100 in the same step. A writes its word, B writes its word and sets the on bit, and then A clears that bit. The word now says 100 while the mask says off, and this lasts until another store corrects it. rowsWithRatchets has the same problem even between different steps of a pad: A clears the last ratcheted bit and reads zero, B ratchets another step and sets the pad's bit, and A then clears it. With the new code, A reads the word again after updating the masks, finds B's value and repeats the update with velocity 100. In the second case A finds that ratchetedSteps is no longer zero and sets the pad's bit again.

A lock around the writers would also work, but this class is built from atomics, and the masks can be derived again from the word at any time. Deriving them from the current word and repeating until nothing has changed is enough: whichever thread updates a mask last has confirmed its source afterwards, and any later change to that source brings its own update. That argument needs a mask update to be ordered before the following load of a different atomic, which relaxed operations do not guarantee. The store, the loads and the operations in setBit therefore have to be sequentially consistent.

With a single writer the loop body runs once and gives the same word and masks as today. A repeat happens only when another store has changed the word or the pad's ratchet state in the meantime. Masks may still differ from the words briefly while stores are running. A test should let two threads store conflicting values in one step, and ratchets in two steps of one pad, then join them and compare isOn and hasRatchets with the loaded steps. Such a test depends on timing, so it needs many rounds.

@@ -84,24 +84,39 @@
 void PatternStore::storePacked (int index, int pad, int step, juce::uint32 packed) noexcept
 {
     auto& stored = patterns[(size_t) index];
-    stored.steps[(size_t) pad][(size_t) step].store (packed, std::memory_order_relaxed);
+    auto& word = stored.steps[(size_t) pad][(size_t) step];
+    auto& ratchetedSteps = stored.ratchetedSteps[(size_t) pad];
+    word.store (packed, std::memory_order_seq_cst);
 
-    // Unpacked again so that the masks follow the clamped values: ratchets of 0 are stored as 1
-    // and set no ratchet bit.
-    const auto value = unpack (packed);
-    setBit (stored.onSteps[(size_t) pad], step, value.isOn());
-    setBit (stored.ratchetedSteps[(size_t) pad], step, value.isOn() && value.ratchets > 1);
-    // Has to follow the update above: the pad's bit clears only once its last ratcheted step has
-    // gone.
-    setBit (stored.rowsWithRatchets, pad, stored.ratchetedSteps[(size_t) pad].load (std::memory_order_relaxed) != 0);
+    // Another thread may store at the same time, so the masks are derived from the word as it now
+    // stands, and again if it or the pad's ratchets changed meanwhile. The check works only if the
+    // masks are written before it loads: hence seq_cst here and in setBit.
+    juce::uint32 current = 0;
+    bool rowHasRatchets = false;
+
+    do
+    {
+        // Unpacked again so that the masks follow the clamped values: ratchets of 0 are stored as 1
+        // and set no ratchet bit.
+        current = word.load (std::memory_order_seq_cst);
+        const auto value = unpack (current);
+        setBit (stored.onSteps[(size_t) pad], step, value.isOn());
+        setBit (ratchetedSteps, step, value.isOn() && value.ratchets > 1);
+        // Has to follow the update above: the pad's bit clears only once its last ratcheted step
+        // has gone.
+        rowHasRatchets = ratchetedSteps.load (std::memory_order_seq_cst) != 0;
+        setBit (stored.rowsWithRatchets, pad, rowHasRatchets);
+    }
+    while (word.load (std::memory_order_seq_cst) != current
+           || (ratchetedSteps.load (std::memory_order_seq_cst) != 0) != rowHasRatchets);
 }
 
 void PatternStore::setBit (std::atomic<juce::uint64>& bits, int step, bool on) noexcept
 {
     if (on)
-        bits.fetch_or (bitOf (step), std::memory_order_relaxed);
+        bits.fetch_or (bitOf (step), std::memory_order_seq_cst);
     else
-        bits.fetch_and (~bitOf (step), std::memory_order_relaxed);
+        bits.fetch_and (~bitOf (step), std::memory_order_seq_cst);
 }
 
 Pattern PatternStore::load (int index) const
